When GameTimeSpan::Parse rejects a text, the exception only says that the text is not a time span. An empty setting, "1.2.3h", a number too large for a float, "10" without a unit and "10 secnds" all read alike, so whoever wrote the value has to guess. After the present wording, the message should give the reason. For a missing or unknown unit it should name the accepted short units, or suggest the likely word for a misspelling. TryParse should reject a text without raising an exception internally. Which texts are accepted, their results and the exception type stay unchanged.

Parse has three points at which it gives up: no leading number characters, a number that ParseFloat refuses, and, after the unit table has been searched, a word that is missing or unknown. All of them end in NotATimeSpan(text), which formats the same sentence around the whole input. The code knows at each point which part is wrong, and that knowledge is lost in the call.

The header describes these texts as something designers author in settings and remote configuration sends, so the person who reads the message is probably not the person who knows this parser. For them the difference between "the unit is missing" and "the unit is misspelt" is the useful part.

Two examples show the present behaviour. For "10 secnds" the number is "10", the rest after trimming is "secnds", no entry in kUnitWords matches, and the message is "10 secnds" in quotes followed by "is not a time span". For "10" the rest is empty, an empty word matches nothing either, and the message has the same form. Nothing tells the reader that one text needs a unit and the other needs a letter.

TryParse makes this harder to improve where it stands. It calls Parse and catches std::invalid_argument, so every rejected text builds a message and unwinds the stack only to become false. If I put more work into the message, TryParse would pay for text that it throws away. The reading therefore has to be separated from the reporting.

I move the body of Parse into a helper, ReadTimeSpan, which returns a small Reading: a Fault, the number as a view into the input, the unit word and the span. Parse throws when the fault is not None, and TryParse copies the span and returns whether there was no fault. The span in a Reading starts as Zero and is set only when a unit is found, so TryParse still leaves Zero in result on failure.

An alternative is to pass a reason string to NotATimeSpan at each point and leave TryParse as it is. That is a smaller change, but it keeps the exception on the ordinary path for bad input and spreads the wording over the parser. With an enum, the wording lives in one switch in Describe, and the suggestion is computed only when Parse is really about to throw.

ParseFloat needs to say more than true or false, because "1.2.3" and a number beyond the float range are different mistakes. I let it return the Fault directly. The early end of from_chars gives BadNumber. The range error with a digit from 1 to 9 before the point gives TooLarge, and so does a value that becomes infinite when narrowed to float. A number too small for a double is still accepted as 0, and the output is still written only on success.

The order of checks in ReadTimeSpan has to match the present one, because some odd inputs depend on it. A zero value returns before the unit is looked at, so "0" and "0 abc" still give Zero. The removal of each copy of the number and of the points also moves over unchanged, so "10m10" still leaves "m" and reads as 10 minutes. The one additional check is for an input that is empty after trimming. Such an input already fails today because it has no number characters, so only its reason is new.

For an unknown unit I want a suggestion when the word is close to a real one, and a plain list of units otherwise. Closeness is the usual edit distance, allowing one mistake for every four bytes of the word. "secnds" has six bytes, so it may be one step away, and "seconds" is exactly one insertion away. The new message for "10 secnds" therefore keeps the present sentence and continues with: "secnds" is not a unit, did you mean "seconds"?

Short words deserve no guess. "mo" is one step from "m" and one step from "ms", which differ by a factor of 60,000, and whoever wrote it may have meant months. Because the allowance is word.size() / 4, anything under four bytes has an allowance of zero and gets the list instead. "10 hr" then says that "hr" is not a unit and to use one of w, d, h, m, s, ms, and "10" says that the number needs a unit and gives the same list.

I build that list from kUnitWords rather than writing it out a second time, so the message cannot drift from what is accepted. This relies on the words of one unit standing together with the shortest first. The table is already in that order, but nothing says so, so its comment has to state it. The same comment credits Parse with lower-casing the text, which becomes the job of ReadTimeSpan.

The word quoted in the message is the one that was compared: lower-cased, trimmed and without the number and the points. For "1h30m" that is "h30m", because "1" is the leading number. This differs slightly from what was typed, but it shows exactly what failed to match, and the full original text still stands at the front of the message.

For callers, the exception type remains std::invalid_argument and the message still begins with the quoted text and "is not a time span", now followed by a colon and the reason. Code that compares the whole message would notice, and I know of none: the existing tests check only the type. TryParse no longer catches anything, so an exception such as std::bad_alloc still passes through it, as it does today when only invalid_argument is caught.

A test should pin one message for each fault: "   ", "abc", "1.2.3h", a 4 followed by 38 zeros and "s", "10", "10 hr" and "10 secnds". It should also check that TryParse returns false and resets a previously set result for the same texts, and that "0 abc" and "10m10" still give Zero and 10 minutes. A tie such as "minuts", which is one step from both "minute" and "minutes", is worth one case too, because the strict comparison keeps the earlier table entry, "minute".

@@ -1,18 +1,20 @@
 /*
  * Converts an amount with a unit to and from engine time spans, other units and text. ToTimeSpan
  * is the centre: unit conversion and comparison go through it, so they share its clamping at the
- * ends of the span's range and its zero for NaN. Parse splits a text into a leading number and a
- * unit word, using the trimming, lower-casing and number helpers above it, and throws when either
- * part does not fit; TryParse turns that exception into false. ToString formats the stored value
- * directly, without going through a span.
+ * ends of the span's range and its zero for NaN. ReadTimeSpan splits a text into a leading number
+ * and a unit word, using the trimming, lower-casing and number helpers above it, and records which
+ * part does not fit. Parse throws with that reason in words; TryParse only returns false. ToString
+ * formats the stored value directly, without going through a span.
  */
 #include "framework/core/game_time_span.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/format.h"
 
@@ -132,16 +134,28 @@
     return out;
 }
 
+// Why a text is not a time span. Describe has the wording for each.
+enum class Fault {
+    None,
+    Empty,        // nothing but white space
+    NoNumber,     // does not start with a number
+    BadNumber,    // number characters that form no number, such as "1.2.3"
+    TooLarge,     // a number beyond the range of a float
+    NoUnit,       // an amount other than zero without a unit
+    UnknownUnit,  // what is left beside the number is none of kUnitWords
+};
+
 // A number of the form [-][digits][.digits] read as the invariant culture reads a float: through a double,
-// failing when it does not fit a float; a value too small for a double is 0.
-bool ParseFloat(std::string_view number, float& out) {
+// failing when it does not fit a float; a value too small for a double is 0. Sets out only when it returns
+// Fault::None.
+Fault ParseFloat(std::string_view number, float& out) {
     double parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars stops at the first character that does not fit, so "1.2.3" and "1-2" end early
     // and fail here. A number out of range is still consumed whole, which is why this check can
     // come before the one on the error.
     if (end != number.data() + number.size()) {
-        return false;
+        return Fault::BadNumber;
     }
     if (error == std::errc::result_out_of_range) {
         // Out of a double's range: too large when a digit before the point is not 0, else too small.
@@ -152,22 +166,22 @@
                 break;
             }
             if (c >= '1' && c <= '9') {
-                return false;
+                return Fault::TooLarge;
             }
         }
         out = 0;
-        return true;
+        return Fault::None;
     }
     if (error != std::errc()) {
-        return false;
+        return Fault::BadNumber;
     }
     const float narrowed = static_cast<float>(parsed);
     // A value such as 4 followed by 38 zeros fits a double but is beyond the largest float.
     if (std::isinf(narrowed)) {
-        return false;
+        return Fault::TooLarge;
     }
     out = narrowed;
-    return true;
+    return Fault::None;
 }
 
 struct UnitWord {
@@ -175,8 +189,9 @@
     GameTimeSpan::TimeUnit unit;
 };
 
-// Words are matched whole and must be in lower case, because Parse lowers its text before
-// searching. A bare "m" means minutes; milliseconds need at least "ms".
+// Words are matched whole and must be in lower case, because ReadTimeSpan lowers its text before
+// searching. A bare "m" means minutes; milliseconds need at least "ms". The words of one unit stand
+// together with the shortest first, which ShortUnitWords relies on.
 constexpr UnitWord kUnitWords[] = {
     {"w", GameTimeSpan::TimeUnit::Weeks},           {"week", GameTimeSpan::TimeUnit::Weeks},
     {"weeks", GameTimeSpan::TimeUnit::Weeks},       {"d", GameTimeSpan::TimeUnit::Days},
@@ -194,10 +209,139 @@
     {"millisecond", GameTimeSpan::TimeUnit::Milliseconds}, {"milliseconds", GameTimeSpan::TimeUnit::Milliseconds},
 };
 
-// Never returns, so Parse can use its value after the checks and end without a return statement.
-// The exception type must stay the one TryParse catches.
-[[noreturn]] void NotATimeSpan(std::string_view text) {
-    throw std::invalid_argument(engine::Format("\"{0}\" is not a time span", text));
+// What reading a text gave. The span stays Zero when there is a fault. The number and the word are
+// kept for the message; the number is a view into the caller's text, which must outlive it.
+struct Reading {
+    Fault fault = Fault::None;
+    std::string_view number;
+    std::string word;
+    GameTimeSpan span = GameTimeSpan::Zero;
+};
+
+// Every copy of the number goes, wherever it stands ("10m10" leaves "m"), and so does every point
+// outside those copies. Outer spaces remain: for "5 mins." the 5 and the point go, leaving " mins".
+std::string WithoutNumber(std::string_view text, std::string_view number) {
+    std::string rest;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, number.size()) == number) {
+            at += number.size();
+        } else {
+            if (text[at] != '.') {
+                rest += text[at];
+            }
+            ++at;
+        }
+    }
+    return rest;
+}
+
+// The number must come first, after optional white space. Any amount other than zero needs a known
+// unit, so "10" alone is a fault.
+Reading ReadTimeSpan(std::string_view text) {
+    Reading reading;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        reading.fault = Fault::Empty;
+        return reading;
+    }
+    size_t length = 0;
+    while (length < trimmed.size() && IsNumberChar(trimmed[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        reading.fault = Fault::NoNumber;
+        return reading;
+    }
+    reading.number = trimmed.substr(0, length);
+    float value = 0;
+    reading.fault = ParseFloat(reading.number, value);
+    // Zero returns before the unit is looked at, so "0" needs none and whatever follows it is
+    // ignored.
+    if (reading.fault != Fault::None || value == 0) {
+        return reading;
+    }
+    const std::string rest = WithoutNumber(text, reading.number);
+    reading.word = Lower(Trim(rest));
+    for (const auto& entry : kUnitWords) {
+        if (entry.word == reading.word) {
+            reading.span = GameTimeSpan(entry.unit, value);
+            return reading;
+        }
+    }
+    reading.fault = reading.word.empty() ? Fault::NoUnit : Fault::UnknownUnit;
+    return reading;
+}
+
+// The least number of bytes to insert, drop or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of from handled so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The unit word that an unknown word was probably meant to be, or an empty view. One mistake is
+// allowed for every four bytes, so shorter words get no guess: "mo" is as close to "m" as to "ms".
+std::string_view ClosestUnitWord(std::string_view word) {
+    std::string_view closest;
+    size_t nearest = word.size() / 4 + 1;
+    for (const auto& entry : kUnitWords) {
+        const size_t distance = EditDistance(word, entry.word);
+        // Strict, so the first of several equally close words stays.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.word;
+        }
+    }
+    return closest;
+}
+
+// The first word of each unit in the table: "w, d, h, m, s, ms".
+std::string ShortUnitWords() {
+    std::string out;
+    const UnitWord* previous = nullptr;
+    for (const auto& entry : kUnitWords) {
+        if (previous == nullptr || previous->unit != entry.unit) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += entry.word;
+        }
+        previous = &entry;
+    }
+    return out;
+}
+
+// The fault in words, to follow "is not a time span: ". An unknown unit is quoted as it was
+// compared: in lower case, without the number and the points.
+std::string Describe(const Reading& reading) {
+    switch (reading.fault) {
+        case Fault::None: break;
+        case Fault::Empty: return "it is empty";
+        case Fault::NoNumber: return "it does not start with a number";
+        case Fault::BadNumber: return engine::Format("\"{0}\" is not a number", reading.number);
+        case Fault::TooLarge: return engine::Format("the number \"{0}\" is too large", reading.number);
+        case Fault::NoUnit: return engine::Format("the number needs a unit, one of {0}", ShortUnitWords());
+        case Fault::UnknownUnit: {
+            const std::string_view closest = ClosestUnitWord(reading.word);
+            if (closest.empty()) {
+                return engine::Format("\"{0}\" is not a unit, use one of {1}", reading.word, ShortUnitWords());
+            }
+            return engine::Format("\"{0}\" is not a unit, did you mean \"{1}\"?", reading.word, closest);
+        }
+    }
+    return std::string();
 }
 
 // The value as the format "#,0" writes a float: its 7 significant digits rounded to a whole number, halves away
@@ -354,57 +498,20 @@
 // The value is rounded and joined to the unit without a space, so 1.5 hours reads "2Hours".
 std::string GameTimeSpan::ToString() const { return WholeWithGroups(value) + UnitName(unit); }
 
-// The number must come first, after optional white space. Any amount other than zero needs a known
-// unit, so "10" alone throws.
+// The message starts with the whole text and ends with the reason, so that the author of a setting
+// can see which part to mend.
 GameTimeSpan GameTimeSpan::Parse(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    size_t length = 0;
-    while (length < trimmed.size() && IsNumberChar(trimmed[length])) {
-        ++length;
-    }
-    if (length == 0) {
-        NotATimeSpan(text);
-    }
-    const std::string_view number = trimmed.substr(0, length);
-    float value = 0;
-    if (!ParseFloat(number, value)) {
-        NotATimeSpan(text);
-    }
-    // Returns before the unit is looked at, so "0" needs none and whatever follows it is ignored.
-    if (value == 0) {
-        return Zero;
-    }
-    // Every copy of the number goes, wherever it stands ("10m10" leaves "m"), then every point.
-    std::string rest;
-    // Walks the original text, so outer spaces remain in rest until the Trim below. For "5 mins."
-    // the 5 and the point go, leaving " mins".
-    for (size_t at = 0; at < text.size();) {
-        if (text.substr(at, number.size()) == number) {
-            at += number.size();
-        } else {
-            if (text[at] != '.') {
-                rest += text[at];
-            }
-            ++at;
-        }
-    }
-    const std::string word = Lower(Trim(rest));
-    for (const auto& entry : kUnitWords) {
-        if (entry.word == word) {
-            return GameTimeSpan(entry.unit, value);
-        }
-    }
-    NotATimeSpan(text);
-}
-
-// Sets result in both outcomes, to Zero on failure, so an earlier value does not survive. Only
-// invalid_argument is caught; another exception passes through.
+    const Reading reading = ReadTimeSpan(text);
+    if (reading.fault != Fault::None) {
+        throw std::invalid_argument(engine::Format("\"{0}\" is not a time span: {1}", text, Describe(reading)));
+    }
+    return reading.span;
+}
+
+// Sets result in both outcomes, to Zero on failure, so an earlier value does not survive. A text
+// that is not a time span costs neither an exception nor a message here.
 bool GameTimeSpan::TryParse(std::string_view text, GameTimeSpan& result) {
-    try {
-        result = Parse(text);
-        return true;
-    } catch (const std::invalid_argument&) {
-        result = Zero;
-        return false;
-    }
-}
+    const Reading reading = ReadTimeSpan(text);
+    result = reading.span;
+    return reading.fault == Fault::None;
+}
